zek-look quietly accepts mistyped numbers. `--light x` draws with light 0, `--width 800x` counts as 800, `--vtarget abc` becomes 0, and `--target 300,200x` passes. The resulting PNG shows a state nobody asked for. Numeric option values that are not entirely a finite number, and lights outside 0 to 4, should be refused with a usage message naming the option.

The numeric options are read with `std::atoi` and `std::atof`, which cannot report failure: text without a leading number becomes 0, and anything after the number is dropped. For `--width` the later range check happens to catch the 0 that `abc` produces, but not the 800 that `800x` produces. For `--light`, `--vtarget` and `--vcursor` no check follows the conversion at all. `ParsePair` is only a little stricter, because `sscanf` counts two conversions and ignores whatever comes after the second number. This tool exists to produce a picture of a given state, so a silently altered state is worse than a refusal: the PNG looks valid but shows something else.

I read each value with `std::strtol` or `std::strtod` and compare the end pointer with both the start and the terminator, so that empty text and leftovers fail alike. `std::from_chars` would do the same job, but it rejects a leading plus sign and leading blanks, which `atoi` and `atof` accept, and its floating-point form is missing from some standard libraries. For the pairs I keep `sscanf` and add `%n`, which leaves the accepted `X,Y` form as it is and only requires the text to end after the second number. Since `strtod` and `%lf` also take `nan` and `inf`, which are useless as positions, the results must pass `std::isfinite`.

For whole numbers the limits belong in the same helper. The comparison happens on the `long`, before narrowing to `int32_t`, so a huge width cannot wrap into the valid range. `--width` keeps its message and its range of 100 to 8000, and the separate check after the loop becomes redundant and goes. One visible consequence is that a bad width is now reported before a missing output file when both are wrong. `--light` gets the range 0 to 4, because `ZekState` defines 0 as off and 1 to 4 as the lights for F1 to F4.

Take `--light --task out.png`, where the light's number was forgotten. At present `--task` is consumed as the value, `atoi` turns it into 0, and `out.png` is taken as the output name, so a picture is drawn with the light off. With the new parsing the run stops with `--light must be 0 to 4`. Likewise `--target 300,200x` now yields 300 and 200, and afterwards it gives `--target takes X,Y`.

Some sloppy values that used to pass are refused as well: a width of `800.5`, which was truncated to 800, and a number followed by a blank. I accept that, since part of the text given was silently dropped. A test should pin down that `800x`, an empty value, `nan` for `--vtarget` and a light of 5 are refused, while widths of 100 and 8000, lights 0 and 4, a negative position and `300, 200` with a blank after the comma still pass.

@@ -13,6 +13,7 @@
 #include "modules/zek/ZekState.h"
 #include "platform/gdi/Bitmap.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,7 +24,30 @@
 
 namespace {
 
-bool ParsePair(const char* text, double& a, double& b) { return std::sscanf(text, "%lf,%lf", &a, &b) == 2; }
+// The parsers take the whole text or fail: "800x", "x" and "" are no numbers.
+bool ParseWhole(const char* text, long low, long high, int32_t& value)
+{
+    char* end = nullptr;
+    const long parsed = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || parsed < low || parsed > high)
+        return false;
+    value = static_cast<int32_t>(parsed);
+    return true;
+}
+
+bool ParseNumber(const char* text, double& value)
+{
+    char* end = nullptr;
+    value = std::strtod(text, &end);
+    return end != text && *end == '\0' && std::isfinite(value);
+}
+
+bool ParsePair(const char* text, double& a, double& b)
+{
+    int length = 0;
+    return std::sscanf(text, "%lf,%lf%n", &a, &b, &length) == 2 && text[length] == '\0' && std::isfinite(a) &&
+           std::isfinite(b);
+}
 
 int Usage(const char* problem)
 {
@@ -57,13 +81,15 @@
             ++i;
             return value;
         };
-        if (arg == "--width")
-            width = std::atoi(need());
-        else if (arg == "--pictures")
+        if (arg == "--width") {
+            if (!ParseWhole(need(), 100, 8000, width))
+                return Usage("--width must be 100 to 8000");
+        } else if (arg == "--pictures")
             pictures = need();
-        else if (arg == "--light")
-            state.Light = std::atoi(need());
-        else if (arg == "--task")
+        else if (arg == "--light") {
+            if (!ParseWhole(need(), 0, 4, state.Light))
+                return Usage("--light must be 0 to 4");
+        } else if (arg == "--task")
             task = need();
         else if (arg == "--answer")
             answer = need();
@@ -73,19 +99,19 @@
         } else if (arg == "--cursor") {
             if (!ParsePair(need(), state.CursorX, state.CursorY))
                 return Usage("--cursor takes X,Y");
-        } else if (arg == "--vtarget")
-            state.VTargetY = std::atof(need());
-        else if (arg == "--vcursor")
-            state.VCursorY = std::atof(need());
-        else if (!arg.empty() && arg[0] == '-')
+        } else if (arg == "--vtarget") {
+            if (!ParseNumber(need(), state.VTargetY))
+                return Usage("--vtarget takes a number");
+        } else if (arg == "--vcursor") {
+            if (!ParseNumber(need(), state.VCursorY))
+                return Usage("--vcursor takes a number");
+        } else if (!arg.empty() && arg[0] == '-')
             return Usage(("unknown option " + arg).c_str());
         else
             out = arg;
     }
     if (out.empty())
         return Usage("no output file");
-    if (width < 100 || width > 8000)
-        return Usage("--width must be 100 to 8000");
     if (!pictures.empty() && pictures.back() != '/')
         pictures += '/';
 
